When a gameplay layout test fails, the output says too little to act on. A HUD element is named only by its own object name, with no whole rectangle, and the crack test gives just a count of bright pixels. Failures should show the element's place in the hierarchy and its rectangle, plus the board's box on an overlap. For cracks they should show the area of the bright pixels and a nearby cell. A failing case should also leave its frame as a PNG in the test temporary directory. What passes or fails must stay the same.

The two tests judge the gameplay screen correctly, but they explain a failure poorly. Each case runs at one window size, and a layout fault often shows at only one of them. Whoever meets such a failure has to find out which element or seam is wrong, and today that means rebuilding the scene at that size and looking at it. The tests already hold most of the needed facts when they fail, so I want them to report those facts.

In the HUD test, the trace is just `graphic->gameObject().name`. HUD objects in different groups can share a name, so the name may not identify the element. The overlap check adds only "covers the board", without saying where either rectangle lies. The edge checks print the one value that failed, such as `r.xMax()`, but not the rest of the rectangle, so the reader cannot tell whether the element is too wide or merely shifted.

The crack test is terser still. It counts pixels whose luminance is above 0.5 and compares `bright` with 0. On failure the output holds that count and the words "background pixels inside the board". A count of 40 could be one thin seam between two cells or a scatter over the whole board, and these point to quite different causes. The loop knows the position of each bright pixel and throws it away.

For the HUD I replace the trace text with the names from the root of the hierarchy down to the element, followed by its rectangle. `Transform::parent()` makes this a short recursion. Putting the rectangle in the trace means the overlap check and the four edge checks all carry it without a message of their own. Only the overlap message needs something extra, namely the board's box, because that is the other half of the comparison.

As an example, take an element called Label that spans x 20 to 1081.5 and y 1800 to 1900 in a 1080x1920 window. Its right edge exceeds the limit of 1081, so the check fails both today and afterwards. Today the trace reads "Label". With the new text it reads as a path ending in "/Label at x 20..1081.5, y 1800..1900", which shows at once that the left edge is fine and the width is the problem.

For the cracks I keep the first bright pixel and the lowest and highest coordinates of all of them. Suppose that in the 300x300 window two pixels are bright, in buffer row 140 at columns 150 and 151. Today the message gives the count 2 and no position. The new message adds "within x 150.5..151.5, y 159.5..159.5", because the flipped row is 300 - 1 - 140 + 0.5. A narrow extent like that suggests a single seam, while one as large as the board suggests a general fault.

Coordinates alone still leave the reader to work out the cell, so the message also names the cell whose plate centre is projected nearest to the first bright pixel. `GetTileAt` returns none for a hole, so the search skips those. I do this for the first pixel only. Searching all cells for every bright pixel would be slow when a large part of the board is bright, and the extent already covers the rest. The first pixel is the topmost one in the image, since the buffer's rows run from the top.

One could list every bright pixel in the message, but a seam across a 1080 pixel wide window can produce hundreds, and the output would become unreadable. One could also make an assertion per pixel, which has the same drawback and changes how many failures a case reports. Three remembered points are enough and cost almost nothing in the loop.

Some faults are only obvious in a picture, so a failing case also saves its frame. `Renderer::SaveScreenshot` already writes the last presented frame as a PNG, and the tests themselves call no further `Step` after `SetUp`, so the picture is the frame they measured. `TearDown` is the right place, because it runs after either test and while the engine still exists. Calling it from both test bodies would repeat the code and would miss the cases where a fatal assertion leaves the body early.

The file name needs some care. A parameterised test's name contains a slash before the size, and that would be read as a folder, so I turn it into an underscore. The test name together with the size keeps the files apart when cases run in parallel. The directory comes from `::testing::TempDir()`, so the source tree stays clean, and a passing case returns from `TearDown` before anything is written.

`TearDown` also runs when `SetUp` itself fails, for example because the scene does not load. Then there may be no useful frame, and what the backend saves in that state still has to be checked. This does no harm to the result, since the case has already failed, and `SaveScreenshot` answers false when it cannot write. I print the path only when it answers true, and I use plain output instead of another failure, so the number of reported failures stays as it is.

No comparison or tolerance changes: the luminance limit, the one pixel of slack for the HUD and the demand for more than 100 pixels seen all stand. googletest evaluates the streamed text only when an assertion fails, so the nearest-cell search does not run in a passing case. I see no need for a test of the message text itself. To check it by hand, it is enough to lower the luminance limit locally, confirm that the named area and cell match the saved picture, and remember that the reported y counts from the bottom while image viewers count from the top.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,38 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // board without a null check.
         ASSERT_NE(board, nullptr);
+    }
+
+    // Numbers alone rarely explain a layout fault, so a failing case keeps the frame it measured.
+    // Each test and size has its own file: cases running in parallel do not overwrite each other.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test's name has a slash before the size, as in "Test/1080x1920".
+        std::replace(file.begin(), file.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + "GameplayLayoutRender_" + file + ".png";
+        if (engine.renderer().SaveScreenshot(path)) std::cout << "Frame saved to " << path << "\n";
+    }
+
+    // The cell whose plate centre is drawn nearest to a screen point, as "(x, y)".
+    std::string NearestCell(engine::Vec2 p) const {
+        const engine::Camera& camera = *engine::Camera::main();
+        std::string nearest = "none";
+        float best = std::numeric_limits<float>::max();
+        for (int x = 0; x < board->Size; ++x)
+            for (int y = 0; y < board->Size; ++y) {
+                BoardTile* tile = board->GetTileAt(x, y);
+                if (!tile) continue; // a hole in the board
+                const engine::Transform& plate = tile->background->transform();
+                const engine::Vec2 c =
+                    camera.WorldToScreenPoint(plate.TransformPoint({0.0f, 0.0f, -0.5f})).xy();
+                // Squared, which orders the cells just as well.
+                const float distance = (c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return nearest;
     }
 
     // The screen points (pixels, origin bottom-left) of the board's outer plate corners, on the
@@ -129,6 +164,20 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// A rectangle for failure messages, in screen pixels with y counted from the bottom.
+std::string RectText(const engine::UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+
+// The names from the root of the hierarchy down to the element, joined with slashes: elements in
+// different groups can share a name.
+std::string HudPath(const engine::Transform& element) {
+    const std::string& name = element.gameObject().name;
+    return element.parent() ? HudPath(*element.parent()) + "/" + name : name;
+}
+
 TEST_P(GameplayLayoutRender, NoHudElementCoversTheBoardAndAllOfItIsOnScreen) {
     const WindowSize size = GetParam();
     const engine::UiRect boardBox = BoardBox();
@@ -152,9 +201,9 @@
         if (!rect) continue;
         const engine::UiRect r = rect->ScreenRect();
         if (r.width <= 0 || r.height <= 0) continue;
-        SCOPED_TRACE(graphic->gameObject().name);
+        SCOPED_TRACE(HudPath(graphic->gameObject().transform()) + " at " + RectText(r));
         ++checked;
-        EXPECT_FALSE(Overlap(r, boardBox)) << "covers the board";
+        EXPECT_FALSE(Overlap(r, boardBox)) << "covers the board at " << RectText(boardBox);
         // HUD edges get one pixel of slack, unlike the board: in a 1080 wide window a right edge
         // at 1081 passes and one at 1081.5 fails.
         EXPECT_GE(r.xMin(), -1);
@@ -192,22 +241,31 @@
         return true;
     };
     int bright = 0, seen = 0;
+    // For the failure message: the first bright pixel and the extremes of all of them.
+    engine::Vec2 first{}, low{}, high{};
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
             // The buffer's rows run from the top while the corners count from the bottom, so y is
             // flipped; the half addresses the pixel's middle. At height 1920, row 0 becomes
             // 1919.5.
-            if (!inside({x + 0.5f, static_cast<float>(size.height - 1 - y) + 0.5f})) continue;
+            const engine::Vec2 p{x + 0.5f, static_cast<float>(size.height - 1 - y) + 0.5f};
+            if (!inside(p)) continue;
             ++seen;
             const std::size_t i = (static_cast<std::size_t>(y) * size.width + x) * 4;
             // The weights add up to 1, so the result runs from 0 to 1 and alpha plays no part. A
             // grey of 128 gives about 0.502 and counts as bright, 127 does not.
             const float luminance = (0.3f * rgba[i] + 0.59f * rgba[i + 1] + 0.11f * rgba[i + 2]) / 255;
-            if (luminance > 0.5f) ++bright;
+            if (luminance > 0.5f) {
+                if (++bright == 1) first = low = high = p;
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
         }
     // Without this, an outline that held no pixels would pass with zero bright ones.
     EXPECT_GT(seen, 100);
-    EXPECT_EQ(bright, 0) << "background pixels inside the board";
+    EXPECT_EQ(bright, 0) << "background pixels inside the board, within "
+                         << RectText({low.x, low.y, high.x - low.x, high.y - low.y})
+                         << "; the first is nearest to cell " << NearestCell(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, GameplayLayoutRender,
